Looping and 8-bit streams sound wrong where the data runs out inside a ring block or a read fails. A size that is not a whole number of frames shifts the audio after a rewind, so channels swap or samples split. In 8-bit streams the padding is not silent. A failed read can leave partial data or old audio in the block. Ignore a trailing partial frame in ring playback, and pad with true silence for the format. When the read after a rewind fails, keep the tail, count the refill, and rewind again at the next one.

A refill asks the read callback for n bytes, which is blockSize or whatever is left up to total. When n is less than blockSize and kStreamRewind is set, it seeks back and completes the block from the start of the data. Otherwise the remainder keeps the value the block was filled with beforehand. All three problems lie where a block does not get a full blockSize of good data from one read.

The first problem is the size. total is taken straight from the open callback, while blockSize is rounded down to whole frames. In the rewind case the second read writes to s->block.data() + n, so the new lap is aligned only if n is a multiple of the frame size. The end notification already rounds its own position down with frameBytes, so the code expects such sizes, but the refill does not account for them.

Take 16-bit stereo with blockSize 2760 and a size of 100002, and suppose done has reached 99360. Today n is 642 and rest is 2118. The first frame of the new lap starts at byte 642, which is two bytes into a 4-byte frame, so left and right are exchanged for that lap. With an odd size in 16-bit audio, the bytes of each sample would be split between neighbours, which is noise. With total rounded down to 100000, n is 640, rest is 2120, and the new lap starts on a frame boundary.

I want to do that rounding once, where total is set, and not inside the refill. Rounding only n in the refill would leave done and total disagreeing by the leftover bytes, and each later use of total would have to repeat the correction. The ring is blockCount times blockSize, and blockSize is already whole frames, so a rounded total can never drop from at least one ring to less than one. The quotient total / ring that sets lapsLeft does not change either.

This also makes the separate rounding of the end position redundant. With total and ring both multiples of frameBytes, total % ring is one too, so end can be a plain constant with the same value as before. I prefer to remove that correction, because keeping it would suggest that total may still hold a partial frame.

The second problem is the silence itself. The block is filled with uint8_t(0) before the read. That is silence for signed 16-bit samples, but 8-bit PCM is unsigned and its midpoint is 0x80. A run of zeros is therefore the lowest possible sample value, and the step down to it is an audible click at the end of an 8-bit stream. If blockSize is 348 and the last read delivers 100 bytes, the other 248 bytes are 0 today and will be 0x80. The 16-bit result stays 0.

The format is available through ringSound, whose record holds the bits per sample, so a small function from bits to the silent byte is enough and SoundStream needs no new field. OpenStream uses the same function for the buffer of the first read. That read covers the whole ring, so normally nothing of the initial value survives. A callback that reports success but writes less than it was asked for would then leave silence in 8-bit too.

The third problem is failure. If the first read fails, the code records kSndReadCallbackFailed and still writes s->block to the ring, including anything the callback wrote before it gave up. Refilling the block with silence at that point removes those fragments. done stays as it is in that case, as today, so the next refill asks for data from the same count.

The failure after a rewind is worse, because that branch returns before lib.FillBuffer. The ring block keeps the audio from its previous pass, the good n bytes of the tail are lost, and lastRefill is not updated, so repeated failures can make the stream look as if it has fallen behind. done also still points at the tail although the source has been rewound. With total 100000 and done 99360, the next refill reads 640 bytes from the start of the data as if they were the tail, then seeks back and plays the start again.

Under the new lines that block holds the 640 tail bytes followed by 2120 bytes of silence, and it is written like any other. For done I considered 0, which would treat the source as being at its start. But a failed read may have consumed part of the data, so its position is not known. Setting done to total makes the next n equal to 0, which skips the tail read and goes through the seek again from a known place. If that read succeeds, the whole block comes from the start and done becomes 2760. onLoop runs again on the retry, as it already does today.

The cases are easier to follow if producing the block is a function of its own, which I call ReadBlock. Each case can then return early, while Refill always goes on to write the block and set lastRefill. It stays in SoundStreamAccess because it calls Fail, which is private to the library, and SoundStreamAccess is a friend. It runs under the same lock as Refill, so the rule that callbacks must not close the stream still applies. The visible side effect is that a failed rewind read now probably advances the refills counter as well, since Refill no longer leaves early.

Tests should use a platform buffer that records what is written. One case loops 16-bit stereo data with a size two bytes over a whole frame and checks that the new lap starts at a multiple of 4. Another plays 8-bit data to its end and expects 0x80 after the last data byte, with the 16-bit counterpart expecting 0. A third fails the read after a rewind once, and checks the tail, the silence after it, LastError, and that the next block begins with the first bytes of the data. A read that writes some bytes and then fails should leave a silent block.

@@ -12,6 +12,7 @@
 // Refill and End run on the stream's thread with bufferLock_ held. The caller's callbacks they
 // invoke must not close the stream, because CloseStream joins that same thread.
 struct SoundStreamAccess {
+  static void ReadBlock(SoundStream* s);  // part of Refill
   static void Refill(SoundStream* s, int32_t entry);
   static void End(SoundStream* s, int32_t entry);
   static void Thread(SoundStream* s);
@@ -29,6 +30,10 @@
   return ((perSecond + 31) / 32 + 3) / 4 * 4;
 }
 
+// 8-bit PCM is unsigned, so its silence is the middle value; a 0 there would be the lowest sample
+// and click. 16-bit PCM is signed and silent at 0.
+uint8_t SilenceByte(int32_t bits) { return bits == 8 ? uint8_t(0x80) : uint8_t(0); }
+
 // Takes the place of a missing seek callback so that the calls need no null test; the kept value
 // is then 0.
 int32_t NopSeek(int32_t, int32_t, void*) { return 0; }
@@ -41,6 +46,41 @@
   streamBlockCount_ = count;
   streamBlockSize_ = blockSize;
   return 1;
+}
+
+// Produces the next block of the ring in s->block. What the data does not cover is silence, also
+// after a failed read, so the caller can always write the block out.
+void SoundStreamAccess::ReadBlock(SoundStream* s) {
+  SoundLibrary& lib = *s->library;
+  const uint8_t silence = SilenceByte(s->ringSound->format.bits);
+  // The inner min keeps the unsigned subtraction from wrapping when done is past total. With total
+  // 100000, done 99000 and blocks of 2760, n is 1000; once done reaches total, n is 0.
+  const uint32_t n = std::min(s->blockSize, s->total - std::min(s->total, s->done));
+  std::fill(s->block.begin(), s->block.end(), silence);
+  if (n > 0 && !s->read(s->block.data(), int32_t(n), s->user)) {
+    // The callback may have written some of the data before it failed.
+    std::fill(s->block.begin(), s->block.end(), silence);
+    lib.Fail(kSndReadCallbackFailed);
+    return;
+  }
+  if (n == s->blockSize || !(s->flags & kStreamRewind)) {
+    s->done += n;  // the rest of a short block stays silent
+    return;
+  }
+  if (s->onLoop) s->onLoop(s);
+  s->seek(s->kept, kSeekKindRewind, s->user);
+  // The block is completed with data from after the rewind, so the loop has no gap. done then
+  // restarts at that amount.
+  const uint32_t rest = s->blockSize - n;
+  if (!s->read(s->block.data() + n, int32_t(rest), s->user)) {
+    // The tail before the rewind is good and is kept. How far the failed read moved the source is
+    // unknown, so done is put at the end of the data and the next refill rewinds again.
+    std::fill(s->block.begin() + n, s->block.end(), silence);
+    s->done = s->total;
+    lib.Fail(kSndReadCallbackFailed);
+    return;
+  }
+  s->done = rest;
 }
 
 void SoundStreamAccess::Refill(SoundStream* s, int32_t entry) {
@@ -54,30 +94,7 @@
     // are dropped and the ring goes on from this one.
     b->buffer->DropBlockEvents();
   }
-  // The inner min keeps the unsigned subtraction from wrapping when done is past total. With total
-  // 100000, done 99000 and blocks of 2760, n is 1000; once done reaches total, n is 0.
-  const uint32_t n = std::min(s->blockSize, s->total - std::min(s->total, s->done));
-  std::fill(s->block.begin(), s->block.end(), uint8_t(0));
-  if (n == 0 || s->read(s->block.data(), int32_t(n), s->user)) {
-    if (n == s->blockSize) {
-      s->done += n;
-    } else if (s->flags & kStreamRewind) {
-      if (s->onLoop) s->onLoop(s);
-      s->seek(s->kept, kSeekKindRewind, s->user);
-      // The block is completed with data from after the rewind, so the loop has no gap. done then
-      // restarts at that amount.
-      const uint32_t rest = s->blockSize - n;
-      if (!s->read(s->block.data() + n, int32_t(rest), s->user)) {
-        lib.Fail(kSndReadCallbackFailed);
-        return;
-      }
-      s->done = rest;
-    } else {
-      s->done += n;  // the rest of the block stays silent
-    }
-  } else {
-    lib.Fail(kSndReadCallbackFailed);
-  }
+  ReadBlock(s);
   lib.FillBuffer(*b, block * s->blockSize, s->block.data(), s->blockSize);
   // The time taken before the read, so a slow read counts towards falling behind.
   s->lastRefill = now;
@@ -173,7 +190,9 @@
   s->blockSize -= s->blockSize % frameBytes;
   const uint64_t ring = uint64_t(s->blockCount) * s->blockSize;
   if (ring > 0x10000000u) return Fail(kSndInvalidArgument, 2);
-  s->total = uint32_t(size);
+  // A partial frame at the end of the data is left out: the data read after a rewind follows the
+  // tail directly and would otherwise start in the middle of a frame.
+  s->total = uint32_t(size) - uint32_t(size) % frameBytes;
   s->flags = flags;
   // A ring of 88320 bytes in 16-bit stereo at 22050 Hz lasts 1001 ms.
   s->ringMs = uint32_t(ring * 1000 / (uint64_t(frameBytes) * uint32_t(rate)));
@@ -214,14 +233,14 @@
   // These marks keep TakeBuffer from evicting the ring to make room for another sound.
   b.flags |= kBufferStreaming | kBufferStreamed;
   s->kept = s->seek(0, kSeekKindStart, user);
-  std::vector<uint8_t> first(size_t(ring), 0);
+  std::vector<uint8_t> first(size_t(ring), SilenceByte(bits));
   if (!read(first.data(), int32_t(ring), user)) return dropRing(kSndReadCallbackFailed, 0);
   s->done = uint32_t(ring);
   s->block.assign(s->blockSize, 0);
   for (uint32_t i = 0; i < s->blockCount; ++i)
     s->entries.push_back({kNotifyBytes, (i + 1) * s->blockSize - 1, &SoundStreamAccess::Refill, 0});
-  uint32_t end = uint32_t(s->total % ring);
-  end -= end % frameBytes;
+  // On a frame boundary, since total and the ring are both whole frames.
+  const uint32_t end = uint32_t(s->total % ring);
   s->entries.push_back({kNotifyBytes, end, &SoundStreamAccess::End, 0});
   s->lapsLeft = int32_t(s->total / ring);
   if (!FillBuffer(b, 0, first.data(), uint32_t(ring))) return dropRing(lastError_, errorDetail_);
